CodePoints::Append and CodePoints::Encode write whatever number they are given. A surrogate such as U+D800, or a value past U+10FFFF, therefore comes out as bytes that are not valid UTF-8, and our own Decode rejects them and turns each byte into a separate replacement character. Both functions should write one U+FFFD for such a value, so that their output is always well-formed and reads back with one code point per letter. Encode and Decode should agree on which values are acceptable. Valid letters, Decode results and the text from Name must stay as they are.

The two directions of this conversion do not follow the same rules. Decode refuses surrogates, overlong forms and anything above 0x10FFFF, and pushes kReplacement instead. Append only compares the value with 0x80, 0x800 and 0x10000 to choose a sequence length, and its last branch takes everything that is left. The comment at the top of the file says this openly: the value is written unchecked. Encode calls Append for each letter, so it has the same gap.

A surrogate shows the effect. For 0xD800, Append takes the branch below 0x10000 and writes ED A0 80. Those bytes have the shape of a three-byte sequence, but UTF-8 does not allow them. When Decode reads them, it assembles 0xD800, refuses it, pushes kReplacement and moves on by one byte. A0 and 80 cannot open a sequence either, so one letter comes back as three replacement characters. A string that held one code point has grown to three after a round trip.

Values past the end of the range do the same in the four-byte branch. 0x110000 becomes F4 90 80 80, which Decode reads as four replacement characters. For still larger values the shifted bits spill into the marker bits of the lead byte: 0xFFFFFFFF gives FF BF BF BF, and FF is not a lead byte at all. No branch notices that the value does not fit.

The callers I know of mostly encode letters that probably began as Decode output, so they are unlikely to hit this today. Decode never yields a surrogate or an out-of-range number. Still, Append and Encode accept any char32_t, and a function that promises UTF-8 should not depend on where its input came from. I choose substitution over throwing or dropping the letter, because Decode already answers bad input with kReplacement and neither signature has a way to report failure. Dropping the letter would also shift the positions of the letters after it, without any sign that something was lost.

The smallest fix would be a surrogate and range test at the top of Append. That would put a second copy of the limits next to the ones in Decode, and the disagreement between those two places is the cause of this bug. I prefer one helper, EncodedLength, which returns how many bytes the shortest form of a code point needs, or 0 when UTF-8 has no form for it. It sits beside SequenceLength, which answers the matching question for a lead byte, and both use 0 to mean that there is no valid answer.

With that helper, the test in Decode becomes a comparison: the sequence is good if its continuation bytes are good and EncodedLength(c) equals n. This covers the existing conditions exactly. A three-byte form below 0x800 has a shorter length, a four-byte form below 0x10000 has either a shorter length or 0, and surrogates and values past 0x10FFFF give 0. E0 80 80 assembles to 0, whose length is 1 and not 3, so it still yields three replacement characters. The comment saying that two-byte forms need no test has to go, because the comparison now applies to them as well. It never fails for a two-byte form with a good continuation byte, since the accepted leads start at 0xC2.

Append then asks for the length first. If the length is 0, it sets c to kReplacement and asks again, which gives 3. If I kept the four branches, the thresholds 0x80, 0x800 and 0x10000 would still be written twice, so I build the bytes from n instead. One byte is written as it is. Otherwise the lead marker is the low byte of 0xFF00 >> n, which is 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4, and each following byte takes six bits from the top down.

Valid letters must come out byte for byte as before. U+0623 has length 2, so the shift is 6, the lead is 0xC0 | 0x18 = D8 and the next byte is 0x80 | 0x23 = A3, the same as the present branch gives. U+1F600 still gives F0 9F 98 80. For 0xD800 and 0x110000, the result is now EF BF BD in both cases, and Decode reads that back as a single U+FFFD.

Name stays as it is on purpose. Its text goes into messages, where the real number is more useful than U+FFFD, so Name of 0xD800 remains U+D800 even though Append replaces that value. Since this now differs from the encoding functions, it deserves a comment there, and the description at the top of the file has to stop saying that values are written unchecked.

Tests should pin the edges on both sides: 0xD7FF and 0xE000 encode as themselves, while 0xD800 and 0xDFFF become U+FFFD, and 0x10FFFF survives while 0x110000 does not. A string with a bad value between two good letters should come back from Encode and Decode with three code points. The existing round trip over one-, two-, three- and four-byte characters already covers the rewritten byte assembly, and the overlong case covers the new comparison in Decode.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 bytes and code points by hand, with strict checks only on the way in.
- * Decode swaps what it cannot accept for kReplacement, while Append and Encode write the value
- * they are given unchecked.
+ * Converts between UTF-8 bytes and code points by hand, with the same limits in both directions.
+ * Decode swaps what it cannot accept for kReplacement, and Append and Encode do the same with a
+ * value that UTF-8 has no form for.
  */
 #include "level/CodePoints.h"
 
@@ -19,6 +19,17 @@
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of the shortest sequence that holds a code point, or 0 for a value that UTF-8 has no
+// form for: a surrogate, U+D800 to U+DFFF, or anything past U+10FFFF.
+int EncodedLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= 0x10FFFF) return 4;
     return 0;
 }
 
@@ -46,9 +57,9 @@
             if ((b & 0xC0) != 0x80) ok = false;
             c = (c << 6) | (b & 0x3F);
         }
-        // Two-byte forms need no test here, since SequenceLength refuses their overlong leads.
-        const bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-        if (!ok || overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // A shorter length than n marks an overlong form, and 0 a surrogate or a value past
+        // U+10FFFF.
+        if (!ok || EncodedLength(c) != n) {
             out.push_back(kReplacement);
             // Moves on by one byte, not n, so a valid character straight after a broken lead is
             // still found.
@@ -62,20 +73,23 @@
 }
 
 void CodePoints::Append(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    int n = EncodedLength(c);
+    if (n == 0) {
+        // One replacement for the whole value, so the text keeps its count of code points.
+        c = kReplacement;
+        n = EncodedLength(c);
+    }
+    if (n == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The lead byte starts with n set bits, which makes 0xC0, 0xE0 or 0xF0, and holds the bits
+    // above those of the n - 1 bytes that follow it.
+    int shift = 6 * (n - 1);
+    out.push_back(static_cast<char>(((0xFF00 >> n) & 0xFF) | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -87,6 +101,8 @@
 }
 
 std::string CodePoints::Name(char32_t letter) {
+    // Prints the value as given, even one that Append would replace, so a message shows the real
+    // number.
     // The longest result is "U+" with eight hex digits and the closing zero, 11 bytes in all.
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(letter));
